RunsInto reports a collision when a leaning TV overhangs a sideboard, even if the overlapping part is above its top and nothing touches. Only the part of the box between the furniture's floor and top heights should count, so the fit warning is trustworthy for tilted screens.

RunsInto answers two separate questions and combines them. First it compares the lowest and highest corner of the box with block.top and block.floor. Then it projects all eight corners into (x, z) and asks whether that footprint penetrates the hull of the outline by more than tolerance. For an upright box this is sound, because the footprint is the same at every height. For a tilted box it is not: the heights may overlap at the bottom edge while the plan overlap comes from the top edge, which is well above the furniture.

Take a block with floor 0, top 0.6 and an outline of x from -0.5 to 0.5 and z from 0 to 0.4. A box 1 m wide leans back over it, with a cross-section whose corners (z, y) are (-0.54, 0.13), (-0.46, 0.07), (0.14, 0.87) and (0.06, 0.93). Today its footprint reaches z = 0.14, so the overlap is 0.14 and the result is true. At height 0.6, however, the back face is only at z = -0.0625. With the box cut to the block's heights the overlap is -0.0625 and the result is false. If the same box moves 0.1 towards the block, the back face reaches z = 0.0375 at the top, which is still a hit.

I cut the box before projecting it, because the existing plan check can then stay as it is. The cut part is convex, so its plan is the hull of the corners inside the height range and the points where box edges cross either limit. A full separating-axis test in three dimensions would also work, but it needs much more code and would redefine what the penetration depth means. I cut at the exact floor and top rather than at heights shifted by tolerance, since the height check already allows for tolerance and a shallow dip should not benefit from it twice.

A level edge must not cause a division by zero, so an edge counts as crossing only when its ends fall on different sides of the limit. An upright box keeps its footprint, because its vertical edges cross at the same x and z as its corners, apart from rounding. Tests should pin down both leaning positions above, plus an upright box that extends above the top and still hits. The fit panel calls RunsInto with the default tolerance and needs no change.

@@ -50,6 +50,28 @@
   return depth;
 }
 
+// The plan (x, z) of the part of a box between two heights: its corners in that range, and the
+// points where its edges pass through either height.
+std::vector<engine::Vec2> PlanBetween(const std::array<engine::Vec3, 8>& corners, float bottom, float top) {
+  std::vector<engine::Vec2> plan;
+  for (int i = 0; i < 8; ++i) {
+    const engine::Vec3 a = corners[i];
+    if (a.y >= bottom && a.y <= top) plan.push_back({a.x, a.z});
+    for (int bit : {1, 2, 4}) {
+      // An edge joins two corners whose indices differ in one bit; this visits each edge once.
+      if (i & bit) continue;
+      const engine::Vec3 b = corners[i | bit];
+      for (float y : {bottom, top}) {
+        // Ends on different sides differ in height, so the division is safe.
+        if ((a.y < y) == (b.y < y)) continue;
+        const float t = (y - a.y) / (b.y - a.y);
+        plan.push_back({a.x + (b.x - a.x) * t, a.z + (b.z - a.z) * t});
+      }
+    }
+  }
+  return plan;
+}
+
 // Signed distance of a point outside a convex polygon (negative inside).
 float Outside(engine::Vec2 p, const std::vector<engine::Vec2>& hull) {
   // The largest distance to an edge's line decides. Past a corner that is less than the true
@@ -82,16 +104,14 @@
 bool RunsInto(const OrientedBox& box, const FoundBlock& block, float tolerance) {
   const auto corners = box.Corners();
   float low = 1e30f, high = -1e30f;
-  std::vector<engine::Vec2> footprint;
-  for (const auto& c : corners) {
-    low = std::min(low, c.y), high = std::max(high, c.y);
-    footprint.push_back({c.x, c.z});
-  }
+  for (const auto& c : corners) low = std::min(low, c.y), high = std::max(high, c.y);
   // With a top at 0.75 and a tolerance of 0.01, a box whose lowest corner is at 0.745 counts as
   // resting on it.
   if (low >= block.top - tolerance || high <= block.floor + tolerance) return false;
   const auto hull = engine::ConvexHull(block.outline);
   if (hull.size() < 3) return false;
+  // A leaning box may hang over the block without touching it, so what is above the top stays out.
+  const auto footprint = PlanBetween(corners, block.floor, block.top);
   return Penetration(engine::ConvexHull(footprint), hull) > tolerance;
 }
 
